The INFO and ENTRIES tests always hand the step the same PSD size (0x1234), the same LOT count (7) and the entries ID from the disc kind's own names. The upper bytes of the first two fields are therefore never exercised, and a writer that ignored the ID it was given would still pass. Let a test choose these three values, with today's values as the default. Check sizes that use the full width of both fields, an entries ID that differs from the kind's own, and an INFO record with 98 tracks and 1980 segments.

The helper `WriteInfo` builds the `InfoFilesInput` for the step. It accepts a script, tracks and segments, but it sets `input.psdSize` to 0x1234 and `input.lotEntryCount` to 7 itself. It also copies `entryId` from `InfoFileNamesOf(f.ctx.kind).entriesId`. A test that goes through this helper has no way to choose any of these three values, and the comment at the top of the file states that restriction as a design choice.

The constants are weak inputs for what they are meant to prove. The PSD size is a 32-bit big-endian field, and 0x1234 is stored as 00 00 12 34. A writer that stored just the low sixteen bits and left the upper two bytes at zero would produce the same four bytes. The LOT count has the same weakness on a smaller scale: 7 is stored as 00 07, so a writer that lost the high byte would go unnoticed.

The entries ID has a different gap. The value handed in and the value in the kind's table are always equal, so no comparison can tell which of the two the writer used. The distinction matters in the program, because `EntriesIdentifier` returns "ENTRYVCD" for a standard disc, while the SVCD row of the table says "ENTRYSVD". The session can therefore pass an ID that differs from the table, and the step has to respect it.

I put the three values in a small aggregate whose defaults are the present constants, and I pass it as a last parameter with an empty default. Calls that stop at the script, the tracks or the segments compile as they do now and hand over the same input. A null `entryId` means the kind's own ID, so the default also follows the kind of the fixture.

The obvious alternative is three more default parameters on `WriteInfo`. I reject it because two of them would be bare integers side by side, after two pointers that are often null, and a call with swapped sizes would still compile. Named members make each assignment readable. Another alternative is to let the new tests build `InfoFilesInput` and call `WriteInfoAndEntries` directly, but that would repeat the steps that write the script, open the reader and read both files back.

The ID is a `const char*`, and the helper copies exactly eight bytes from it with `std::memcpy`, as it does today. A shorter literal would be read past its end, so the comment on the member says that exactly eight characters are needed. This requirement is the same one that the table's own strings already meet, for example "HQ-VCD  " style names that are padded with blanks to eight bytes.

For the sizes I use four pairs and compare twelve bytes from offset 44, so that the bytes between and after the two fields are checked as well. With 0x01020304 and 0x0506 the expected bytes are 01 02 03 04, then 00 00 00 for the absent segment address, 08 for the offset multiplier, 05 06 for the LOT count and 00 00 for the segment count. Each byte of the two sizes differs from the others, so a wrong byte order or a dropped byte shows at once.

The other three pairs cover the ends of the fields. 0xFFFFFFFF with 0xFFFF is the largest value of each type, 0x80000000 with 0x8000 sets just the top bit, and 0x000000FF with 0x0100 places the LOT count entirely in its high byte. I leave out a PSD size of zero. It stands for a disc without playback control, and whether the multiplier is still written then is a separate question that still has to be checked.

The same test also decodes the file that the step leaves and compares `psdSize` and `lotEntryCount` with the values handed in. The byte comparison already fixes the layout, so the decoder check adds one thing: the reader agrees with the writer about real step output at these values, and not just about records that a test fills by hand.

For the entries ID, the loop over the disc kinds is the right place, because it already builds the full 2048 expected bytes for each kind. A second run with "ENTRYXYZ" replaces the first eight bytes of `expected` and keeps `expected[8]`, the version byte of the kind. On an SVCD the present run gives "ENTRYSVD" followed by 01, and the new one must give "ENTRYXYZ" followed by 01. INFO should be identical in both runs, because the ID belongs to ENTRIES alone.

The last case fills the record as far as a disc allows, since a choice of sizes makes it possible to have almost no zero byte between neighbouring fields. A compact disc holds 98 video tracks, so all of them are PAL here: bytes 30 to 41 become 0xFF, and byte 42 becomes 0x03 for tracks 96 and 97. Byte 43 is reserved and must stay zero between the PAL bits and a PSD size of four 0xFF bytes.

The segments use the full room of 1980 content bytes, which is `kMaxSegments`. The count is written as 07 BC, and the last content byte lands at offset 2035, directly before the flag byte at 2036. I choose two items of 1000 and 980 segments, the first with audio code 0x101 and the second with an OGT stream, so the flag byte is 0x03 on a SuperVcd and an overrun by one byte would overwrite a value that is not zero. The neighbouring check already looks for the limit 1980 in the refusal message, and this case adds the accepting side of that limit.

Both items have the content byte 0x02 for their first segment, and each later segment adds the continuation bit 0x20, which gives 0x22. The expected record therefore has 0x02 at offsets 56 and 1056 and 0x22 in the rest of the area. The value at 1056 shows that the second item starts again with its own first byte instead of continuing the previous item.

I compare the whole 2048 bytes in this case instead of slices, because the purpose is that no field spills into another. The album keys are given explicitly with the largest values, so the expectation does not depend on what a missing key leaves on this kind. The comment at the top also has to change, because it would otherwise still claim that the PSD size, the LOT count and the entries ID cannot vary.

@@ -1,10 +1,12 @@
 /*
  * Drives WriteInfoAndEntries through a ScriptReader opened on a small script file, then checks
- * byte by byte the INFO and ENTRIES work files it leaves. WriteInfo fixes the PSD size at 0x1234
- * and the LOT count at 7 and takes the entries ID from the disc kind's names, so each test varies
- * only the script, the tracks and the segments. The tests cover the [VCD] keys, the system ID for
- * each kind, the PAL bits, segment content bytes and flags, and failures that stop the step. They
- * also run the InfoFileRecord encoder and decoder on their own.
+ * byte by byte the INFO and ENTRIES work files it leaves. Unless a test passes a ControlInput,
+ * WriteInfo hands the step the PSD size 0x1234, the LOT count 7 and the entries ID from the disc
+ * kind's names, so most tests vary only the script, the tracks and the segments. The tests cover
+ * the [VCD] keys, the system ID for each kind, the PSD size and LOT count over their whole fields,
+ * an entries ID other than the kind's own, the PAL bits, segment content bytes and flags, a record
+ * filled to its limits, and failures that stop the step. They also run the InfoFileRecord encoder
+ * and decoder on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 using test::Text;
 using Bytes = std::vector<uint8_t>;
 
+// The values the step gets from the session and the playback control compile.
+struct ControlInput {
+    uint32_t psdSize = 0x1234;
+    uint16_t lotEntryCount = 7;
+    // Exactly eight characters; null takes the ID from the disc kind's names.
+    const char* entryId = nullptr;
+};
+
 struct InfoRun {
     // Starts at -99 so a check against 0 or kInfoFilesFailed fails if the step was never called.
     int result = -99;
@@ -35,7 +45,7 @@
 
 // Writes INFO and ENTRIES for `script` through the public step and reads them back.
 InfoRun WriteInfo(ContextFixture& f, const std::string& script, const TrackList* tracks = nullptr,
-                  const SegmentList* segments = nullptr) {
+                  const SegmentList* segments = nullptr, const ControlInput& control = {}) {
     test::WriteText(f.dir / "disc.scr", script);
     ScriptReader reader(f.ctx.showMessage);
     EXPECT_TRUE(reader.OpenScript(f.dir / "disc.scr"));
@@ -43,9 +53,10 @@
     input.tracks = tracks;
     input.segments = segments;
     // The ID is copied as exactly eight bytes, with no terminator.
-    std::memcpy(input.entryId.data(), InfoFileNamesOf(f.ctx.kind).entriesId, 8);
-    input.psdSize = 0x1234;
-    input.lotEntryCount = 7;
+    const char* entryId = control.entryId ? control.entryId : InfoFileNamesOf(f.ctx.kind).entriesId;
+    std::memcpy(input.entryId.data(), entryId, 8);
+    input.psdSize = control.psdSize;
+    input.lotEntryCount = control.lotEntryCount;
     InfoRun run;
     run.result = WriteInfoAndEntries(reader, f.ctx, input);
     const InfoFileNames& names = InfoFileNamesOf(f.ctx.kind);
@@ -79,6 +90,33 @@
     EXPECT_EQ(Slice(WriteInfo(g, "[VCD]\n").info, 8, 22), Bytes(22, 0));  // no keys: all zero
 }
 
+TEST(InfoFile, ControlSizesFillTheirWholeFields) {
+    // The PSD size is four big-endian bytes at 44 and the LOT count two at 52. Between them lie
+    // the segment address (00 00 00 without segments) and the offset multiplier 8, and after them
+    // the segment count.
+    const std::tuple<uint32_t, uint16_t, Bytes> cases[] = {
+        {0x01020304, 0x0506, {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x08, 0x05, 0x06, 0x00, 0x00}},
+        {0xFFFFFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x80000000, 0x8000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x80, 0x00, 0x00, 0x00}},
+        {0x000000FF, 0x0100, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00}}};
+    for (const auto& [psdSize, lotEntryCount, bytes] : cases) {
+        ContextFixture f(DiscKind::Svcd);
+        ControlInput control;
+        control.psdSize = psdSize;
+        control.lotEntryCount = lotEntryCount;
+        const InfoRun run = WriteInfo(f, "[VCD]\r\n", nullptr, nullptr, control);
+        EXPECT_EQ(run.result, 0) << psdSize;
+        ASSERT_EQ(run.info.size(), 2048u) << psdSize;
+        EXPECT_EQ(Slice(run.info, 44, 12), bytes) << psdSize;
+        // The decoder reads the same values back from the file the step wrote.
+        InfoFileRecord back;
+        std::string error;
+        ASSERT_TRUE(DecodeInfo(run.info, back, error)) << error;
+        EXPECT_EQ(back.psdSize, psdSize);
+        EXPECT_EQ(back.lotEntryCount, lotEntryCount);
+    }
+}
+
 TEST(InfoFile, SystemIdAndEntriesHeaderByKind) {
     const std::tuple<DiscKind, const char*, const char*, uint8_t> cases[] = {
         {DiscKind::Vcd30, "VIDEO_CD", "ENTRYVCD", 2}, {DiscKind::Svcd, "SUPERVCD", "ENTRYSVD", 1},
@@ -93,6 +131,16 @@
         std::memcpy(expected.data(), entriesId, 8);
         expected[8] = version;
         EXPECT_EQ(run.entries, expected) << systemId;
+
+        // An ID other than the kind's own is written as it is handed in. The version byte still
+        // comes from the kind, and INFO does not change.
+        ContextFixture g(kind);
+        ControlInput control;
+        control.entryId = "ENTRYXYZ";
+        const InfoRun named = WriteInfo(g, "[VCD]\r\n", nullptr, nullptr, control);
+        std::memcpy(expected.data(), control.entryId, 8);
+        EXPECT_EQ(named.entries, expected) << systemId;
+        EXPECT_EQ(named.info, run.info) << systemId;
     }
 }
 
@@ -177,6 +225,45 @@
     // Content bytes run from byte 56 up to the flag byte at 2036, which leaves room for 1980.
     EXPECT_EQ(WriteInfo(f, "[VCD]\r\n", nullptr, &segments).result, kInfoFilesFailed);
     EXPECT_NE(f.log.Last().find("1980"), std::string::npos) << f.log.Last();
+}
+
+TEST(InfoFile, FullRecordKeepsItsFieldsApart) {
+    ContextFixture f(DiscKind::SuperVcd);
+    TrackList tracks;  // the 98 video tracks a disc can hold, all PAL
+    for (int i = 0; i < 98; ++i) tracks.Insert(MakeTrack("AVSEQ" + std::to_string(100 + i), 100, 1));
+    SegmentList segments;  // 1980 segments: the last content byte lies just before the flag byte
+    segments.Insert(MakeItem("SEG01", 1000, 0x101, 1));
+    segments.Insert(MakeItem("SEG02", 980, 1, 1, 2));
+    ControlInput control;
+    control.psdSize = 0xFFFFFFFF;
+    control.lotEntryCount = 0xFFFF;
+    const InfoRun run = WriteInfo(f,
+        "[VCD]\r\nALBUM = \"ABCDEFGHIJKLMNOP\"\r\nVERSION = 255.255\r\n"
+        "VOLUME = 65535\r\nANZVOL = 65535\r\n",
+        &tracks, &segments, control);
+    ASSERT_EQ(run.result, 0) << f.log.Last();
+
+    Bytes expected(2048, 0);
+    std::memcpy(expected.data(), "SUPERVCD", 8);
+    std::memset(expected.data() + 8, 0xFF, 2);  // VERSION
+    std::memcpy(expected.data() + 10, "ABCDEFGHIJKLMNOP", 16);
+    std::memset(expected.data() + 26, 0xFF, 4);  // VOLUME and ANZVOL
+    // Tracks 0 to 95 fill twelve PAL bytes, and tracks 96 and 97 are bits 0 and 1 of the next.
+    // Byte 43 is reserved and stays zero.
+    std::memset(expected.data() + 30, 0xFF, 12);
+    expected[42] = 0x03;
+    std::memset(expected.data() + 44, 0xFF, 4);  // PSD size
+    expected[49] = 0x06;                         // first segment address 00 06 00
+    expected[51] = 0x08;                         // offset multiplier
+    std::memset(expected.data() + 52, 0xFF, 2);  // LOT count
+    expected[54] = 0x07;                         // 0x07BC = 1980 segments
+    expected[55] = 0xBC;
+    // Each item starts with 0x02, and its later segments add the bit 0x20.
+    std::memset(expected.data() + 56, 0x22, 1980);
+    expected[56] = 0x02;
+    expected[56 + 1000] = 0x02;
+    expected[2036] = 0x03;  // wide audio code and OGT stream
+    EXPECT_EQ(run.info, expected);
 }
 
 TEST(InfoFileRecord, DecodeRoundTripAndDefensiveReads) {
